When a page of a reading list's titles comes back without a readable `last_page`, the list is taken to have a single page, even if the same reply gives a `total` and a `per_page` that amount to more. Titles beyond the first page may then be out of reach in the list editor. The last page should follow from those two numbers in that case. A `last_page` that does read as a number must keep counting as it does now.

`readShelfItemsPage` takes `last_page` through `readingListWholeNumberOr` with a fallback of 1, then passes it through `clampInt` and `qMax(1, ...)`. A missing, null or unreadable `last_page` therefore becomes page 1, exactly as if the backend had said that there is only one page. The same function reads `total` in the very next statement, so the result can hold a total of 41 beside a last page of 1. The shelf editor dialog reads its pages through this function and probably offers further pages according to `lastPage`, so the contradiction would hide titles.

`total` together with a page size is enough to work out the last page. I read the page size from `per_page`, which fits the naming of `current_page` and `last_page`. Whether this backend sends that member still has to be checked, but a reply without it simply keeps the fallback of 1. I considered using the number of kept titles as the page size, but a short final page would give a wrong answer: one title out of 41 on page 3 would suggest 41 pages. The calculation also needs the `total` from the reply itself. `page.total` falls back to the number of kept titles, and that number says nothing about other pages.

The calculation goes into a small file-local function that returns an optional, so `readShelfItemsPage` still supplies the final 1 itself. It runs only when `readingListWholeNumber` gives nothing for `last_page`. A stated 0 is a number, so it still becomes 1 through `qMax`, even with a large `total` next to it. I do not want to overrule a number that the backend states, because that would change replies that are read without trouble today.

Take a reply with `total` 41, `per_page` 20 and no `last_page`. At present `lastPage` is 1; with the calculation it is 3. With `last_page` null and the texts "40" and "20" it goes from 1 to 2, since `readingListWholeNumber` accepts texts as well. A `total` of 0 gives 0 pages, which `qMax` raises to 1. A negative `total`, or a `per_page` below 1, gives no result, and this also rules out a division by zero. Rounding up has to avoid adding to `total` before dividing, because a `total` near the 64-bit maximum would overflow. Dividing first and then adding one for a remainder is safe, and `clampInt` still limits the result to what an int holds.

A test should pin the exact multiple and the one-over case, 40 and 41 titles at 20 a page, because that is where rounding goes wrong. It should also check that `last_page` 0 beside a `total` of 41 and a `per_page` of 20 still gives 1, and that a `per_page` of 0 or a missing `total` leaves the last page at 1. One case with a huge `total` and a `per_page` of 1 would cover the limit to int. `page.page` and `page.total` are computed as before.

@@ -129,6 +129,25 @@
     return name.trimmed() != initialName || status != initialStatus;
 }
 
+namespace {
+
+// The last page that the `total` and `per_page` of a reply amount to. None unless `total` is a
+// whole number not below 0 and `per_page` one above 0. An empty list gives 0, so the caller applies
+// its own lower limit.
+std::optional<std::int64_t> lastPageFromTotal(const Json& reply) {
+    const std::optional<std::int64_t> total = readingListWholeNumber(jsonMember(reply, "total"));
+    const std::optional<std::int64_t> perPage =
+        readingListWholeNumber(jsonMember(reply, "per_page"));
+    if (!total || *total < 0 || !perPage || *perPage < 1)
+        return std::nullopt;
+    // Divided first and rounded up by the remainder: adding to a total near the largest signed
+    // number would overflow. At 20 a page, 40 titles give 2 and 41 give 3.
+    const std::int64_t fullPages = *total / *perPage;
+    return *total % *perPage == 0 ? fullPages : fullPages + 1;
+}
+
+} // namespace
+
 ShelfItemsPage readShelfItemsPage(const Json& reply, int requestedPage) {
     ShelfItemsPage page;
     for (const Json& item : jsonList(reply, "data")) {
@@ -142,7 +161,12 @@
                                             std::numeric_limits<int>::max()));
     };
     page.page = clampInt(readingListWholeNumberOr(jsonMember(reply, "current_page"), requestedPage));
-    page.lastPage = qMax(1, clampInt(readingListWholeNumberOr(jsonMember(reply, "last_page"), 1)));
+    // A `last_page` that reads as a number always counts, even a 0, which becomes 1. Only without
+    // one is the last page worked out from the total.
+    std::optional<std::int64_t> lastPage = readingListWholeNumber(jsonMember(reply, "last_page"));
+    if (!lastPage)
+        lastPage = lastPageFromTotal(reply);
+    page.lastPage = qMax(1, clampInt(lastPage.value_or(1)));
     // The fallback counts the titles kept above: of 20 elements with one null among them it gives
     // 19.
     page.total = readingListWholeNumberOr(jsonMember(reply, "total"), std::int64_t(page.items.size()));
